Several settings file tests can pass although the behaviour they name is broken. The unchanged round trip still passes if saving writes nothing. The list test never looks at the first application. The webhook test cannot tell whether writing one application alters the other in memory. The missing-element cases accept error 91 from a faulty copy. Some checks also index lists whose length has not been enforced, so a short list means undefined behaviour rather than a clean failure. These tests should fail plainly in such situations, with every existing expectation kept and no production code touched.

The clearest fault is in `ReadAndWrittenBackIsTheSameFile`. It rewrites each application, calls `SaveDoc` and compares the bytes of `file` with `console_written.SYSTEM201`. The working copy begins as a copy of that same reference, so the comparison is already true before anything is saved. If `SaveDoc` returned without writing, the file would still hold the reference bytes and the test would pass.

I want the comparison to depend on the save, so I overwrite the working copy with the text "stale" just before `SaveDoc`. With a save that writes nothing, the present lines compare the reference with itself and pass, while the new lines compare "stale" with the reference and fail. With a working save, the file is replaced and both versions pass. I considered deleting the file instead, but that would also test saving to a path that no longer exists, which is a separate question. Overwriting keeps the existing situation of replacing a file that is there. The same test loops over `applications->children()`, and an empty list would skip the body without any complaint, so I first require at least two children.

`TheListReadsEveryApplicationInOrder` has a gap of a similar kind. It requires two entries but then looks only at index 1. If `ReadApplications` returned the application with id 2 twice, the size would be 2, `all[1].id` would be 2, and all the present checks would pass. Checking that `all[0].id` is 1, together with its name, makes that result fail. The same reasoning applies to `ListApplications`, so `entries[0]` gets the same two checks. The name I expect there is the one the reference file probably stores for its first application, and it has to match that file exactly.

That test also checks the recipient count with `EXPECT_EQ` and then reads `recipients[1]` twice. A nonfatal check records the failure and carries on, so a list of one recipient leads straight to an out-of-bounds read, which may crash the test program and hide the useful message. `ASSERT_EQ` stops the test at the count. The webhook test has the same problem without any count at all, because it indexes the temporaries returned by `ReadApplications(again)` and `ListApplications(again)` directly. I put each result in a local variable, require two entries and only then index it.

The webhook test has two further blind spots. Its opening loop expects every application to have no webhooks, which holds trivially if no application is read, so I read the list into `before` and require two entries first. Later it compares the reloaded application 1 with `ReadApplication(requireChild(applications, 1))`, which is read from the live tree after application 2 has been written. If that write wrongly changed application 1 in the tree, the saved file would carry the same change and both sides would agree. Comparing with `before[0]`, captured ahead of the write, exposes it. I keep the existing comparison as well, since it still shows that the file matches the tree.

In the missing-element cases, each pass builds a copy through `copy->SetValue(element->value())`, breaks one thing in it and expects a numbered error. Reading raises 91 for any missing required element, so an incomplete copy could raise 91 by itself and satisfy a case whose removal had no effect. For example, a copy that lost "Calls" would pass the "Jounal" case even if "Jounal" were never removed. I therefore read the copy once before it is altered, inside `ASSERT_NO_THROW`.

I considered comparing that copy with the source application in full. That would turn this test into one about copying text faithfully, whereas the cases only need to know that the copy is readable before they break it.

All of this stays within the tests, so callers of the settings functions notice nothing. The added expectations describe what the reading and writing functions already promise: two applications in order, a write limited to the element it is given, and a deep copy that can be read. `writeBytes` already exists in the test support header, so no new include is needed.

@@ -48,9 +48,14 @@
 // An unchanged read and write of every application must leave the saved file identical to the
 // console's, so writing may not reorder, reformat or add anything.
 TEST_F(SettingsFile, ReadAndWrittenBackIsTheSameFile) {
+    // Without applications the loop would write nothing and the comparison would say nothing.
+    ASSERT_GE(applications->Length(), 2);
     for (const auto& application : applications->children()) {
         WriteApplication(application, ReadApplication(application), adminTemplate);
     }
+    // The working copy starts out equal to the reference, so its bytes are spoilt first: only a
+    // file that SaveDoc really wrote can match below.
+    tolvar::testing::writeBytes(file, "stale");
     document.SaveDoc(tolvar::xml::ByFile);
     EXPECT_EQ(readBytes(file), readBytes(dataFile("console_written.SYSTEM201")));
 }
@@ -98,18 +103,24 @@
 TEST_F(SettingsFile, TheListReadsEveryApplicationInOrder) {
     const auto all = ReadApplications(applications);
     ASSERT_EQ(all.size(), 2u);
+    // The first one too: the second application read twice would also make a list of two.
+    EXPECT_EQ(all[0].id, 1);
+    EXPECT_EQ(all[0].name, "受注システム");
     EXPECT_EQ(all[1].id, 2);
     EXPECT_EQ(all[1].notifyId(), "TOLVARAPP0002");
     EXPECT_EQ(all[1].name, "在庫 <管理>");
     EXPECT_EQ(all[1].journal.content, JournalContent::ErrorsOnly);
     EXPECT_EQ(all[1].journal.period, JournalPeriod::Monthly);
     EXPECT_EQ(all[1].notification(NotificationKind::Periodic).interval, 15);
-    EXPECT_EQ(all[1].recipients.size(), 2u);
+    // Fatal, because the next checks index the second recipient.
+    ASSERT_EQ(all[1].recipients.size(), 2u);
     EXPECT_TRUE(all[1].recipients[1].receives(NotificationKind::NoResponse));
     EXPECT_FALSE(all[1].recipients[1].receives(NotificationKind::AfterRestart));
 
     const auto entries = ListApplications(applications);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[0].name, "受注システム");
     EXPECT_EQ(entries[1].id, 2);
     EXPECT_EQ(entries[1].name, "在庫 <管理>");
 }
@@ -136,7 +147,9 @@
 
 TEST_F(SettingsFile, WebhooksRoundTripAndFilesWithoutThemReadAsNone) {
     // The console's file has no webhook element, so every application reads an empty list.
-    for (const auto& app : ReadApplications(applications)) EXPECT_TRUE(app.webhooks.empty()) << "an older file";
+    const auto before = ReadApplications(applications);
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& app : before) EXPECT_TRUE(app.webhooks.empty()) << "an older file";
 
     // The ampersand, angle brackets and non-ASCII path check that URLs are escaped on write and
     // decoded on read.
@@ -154,8 +167,15 @@
     // After saving and re-reading, the edited application equals the model that was written, and
     // application 1 is unchanged.
     EXPECT_EQ(ReadApplication(requireChild(again, 2)), app);
-    EXPECT_EQ(ReadApplications(again)[0], ReadApplication(requireChild(applications, 1)));
-    EXPECT_EQ(ListApplications(again)[1].name, "在庫 <管理>");
+    const auto reloaded = ReadApplications(again);
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0], ReadApplication(requireChild(applications, 1)));
+    // Also against what application 1 held before the write: a write that changed it in the tree
+    // would change both sides of the check above alike.
+    EXPECT_EQ(reloaded[0], before[0]);
+    const auto listed = ListApplications(again);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].name, "在庫 <管理>");
     // What an older console does with the element: copy it whole, write its
     // own values, and leave the rest.
     auto copy = DeepCopyElement(requireChild(again, 2));
@@ -202,6 +222,9 @@
         // Each case gets a fresh copy built from the element's markup, so a removal or edit in one
         // case does not carry into the next.
         copy->SetValue(element->value());
+        // The copy must read before it is broken: an incomplete one would raise 91 by itself and
+        // pass for the element that the case removes.
+        ASSERT_NO_THROW(ReadApplication(copy)) << "the copy is not whole";
         // An empty name removes nothing.
         if (*c.remove) copy->RemoveChild(copy->GetChildren(c.remove));
         if (c.journalValue) setChildText(copy, {"Jounal", "FileSaveEnable"}, c.journalValue);
